Copying a database while other seats keep working on the source gives a mixed result. Each table's row count, its rows and its text lengths are read at different moments. A row stored during the copy can therefore fail the whole transfer at the final count comparison, or leave related tables out of step with each other. The copy should carry the source's rows as they stood at one moment at its start, for file and server sources alike, without stopping the other seats from writing. Rows stored after that moment stay in the source only, and they no longer make the copy fail.

The copy makes many separate reads of the source. widenForSource measures the longest texts, copyTable then counts a table into total, and the rows follow in batches of at most perBatch. The loop in copy() repeats the counting and reading for each table of the schema. Nothing around these calls ties the reads together, so each one sees whatever the source holds when it runs.

The clearest symptom is the row count. Suppose a table has 20 columns and 1200 rows. perBatch is the smaller of BatchRows, which is 500, and 30000 / 20 = 1500, so the table takes three batches. total is 1200. If another seat adds a row with a higher key before the third batch, that batch brings 201 rows and the target ends with 1201. A target counts as good only when every row count matches, so a long copy is thrown away although no row was lost. With the reads tied to one moment, total is 1200, the batches bring 1200 rows, and the new row stays in the source.

The quieter symptom is worse, because it passes the count check. A table that is already finished is not read again, so a row added to it afterwards is missing from the target. A later table may already contain a row that refers to it. Both tables match their own totals, yet together they describe a state the source never had.

The text sizes have the same gap. widenForSource runs before the tables are copied, and its purpose is that nothing is cut or refused half-way. Take a column declared with 40 characters whose longest value is 57: the target column becomes 57 wide. If a seat then types 63 characters into that column before its table is read, the promise no longer holds. When the measuring and the reading share one moment, the 63-character text is not part of the copy and 57 is enough.

The databases can solve this themselves, so I open a read transaction on the source and keep it for the life of the copy. Locking the source tables would also work, but it would stop every other seat for the whole transfer. Repeating a table until its count settles would cure only the count mismatch, not the disagreement between tables. Allowing the target to hold more rows than total would just hide the problem.

The two kinds of source need different statements. On a server the seats probably run at READ COMMITTED, where a transaction alone does not help because each statement still sees the newest rows. So I set REPEATABLE READ for the next transaction only, and then start it WITH CONSISTENT SNAPSHOT. On a file, BEGIN by itself fixes nothing until the first read, so I follow it with one small read of sqlite_master. Database opens a file in WAL mode, so a reader that stays open does not block writers there.

I put this in a small class, SourceSnapshot, which starts the transaction in its constructor and rolls it back in its destructor. The existing Transaction class is the wrong tool, because on a file it uses BEGIN IMMEDIATE and would hold the write lock for the whole copy. I run the statements directly through QSqlQuery::exec instead of preparing them, since older MariaDB servers may refuse to prepare START TRANSACTION. Rolling back is enough at the end, because the copy writes nothing to the source.

The order inside the try block matters. The snapshot is declared before the Copier, so it covers the measuring as well as the tables and is destroyed after the Copier. If the snapshot cannot be started, the constructor throws a DbError inside the same try block, and it takes the same path to a Turkish message as any other failure. On both outcomes the source transaction ends before src is closed.

One value stays outside the snapshot. On a server, the number carried over by carrySequence comes from information_schema, which reports the counter as it is now. During a copy that counter can only move ahead, so the target may skip a few numbers but will not give out one already used. I state this in the comment there. The other cost is that a long copy keeps old row versions alive on a server, and lets the WAL file of a file source grow until the copy ends. I accept that for a transfer that is run once.

A test should write to the source through a second connection from the progress callback, which receives the table name and its total when the table starts. The copy should succeed, the target should hold the original number of rows, and the added row should still be in the source. A second case should add a row to a table not yet reached and find it absent from the target. The signature of copy() and the Result type stay as they are, so the command-line tool and the benchmark need no change.

@@ -3,9 +3,10 @@
  * MariaDB server. copy() checks both addresses and uses targetRefusal, through a short-lived Probe
  * connection, to refuse a target that holds rows. It then opens both sides through Database, which
  * gives the target the current schema, and drives a Copier: emptyTarget, then widenForSource, then
- * copyTable for each table in order. A file target is written under a temporary name and renamed
- * only when every row count matches. Failures travel as DbError exceptions up to copy(), which
- * turns them into Turkish messages.
+ * copyTable for each table in order. A SourceSnapshot holds the source at one moment meanwhile, so
+ * the tables agree with each other even while other seats write. A file target is written under a
+ * temporary name and renamed only when every row count matches. Failures travel as DbError
+ * exceptions up to copy(), which turns them into Turkish messages.
  */
 #include "DatabaseCopy.h"
 
@@ -162,6 +163,46 @@
 // MariaDB's TEXT holds 65 535 bytes; SQLite's has no limit.
 constexpr int ServerMemoBytes = 65535;
 
+// While it lives, every row read from the source is as it stood when this was made. Other seats
+// may go on writing; what they store meanwhile stays in the source and is not copied.
+class SourceSnapshot
+{
+public:
+    // Throws DbError when the source cannot be held so.
+    explicit SourceSnapshot(const QSqlDatabase &db) : m_db(db)
+    {
+        if (Sql::dialectOf(m_db) == Sql::Dialect::MariaDB) {
+            // Under READ COMMITTED each statement would see the newest rows again. Without the
+            // word SESSION the level counts for the next transaction only.
+            run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+            run(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
+        } else {
+            // A plain BEGIN takes no write lock, and it is the first read that fixes the moment.
+            run(QStringLiteral("BEGIN"));
+            Sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        }
+    }
+    ~SourceSnapshot()
+    {
+        // The copy writes nothing to the source, so there is nothing to keep.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+private:
+    // Run directly, not prepared: older servers do not prepare START TRANSACTION.
+    void run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            throw DbError(q.lastError().text());
+    }
+
+    QSqlDatabase m_db;
+};
+
 // Holds the two connections taken from already-open Database objects. copy() calls emptyTarget,
 // then widenForSource, then copyTable for each table. m_progress is a reference, so the Progress
 // given to the constructor must outlive the Copier.
@@ -187,7 +228,8 @@
     }
 
     // A server enforces its text sizes: a longer text of the source widens its column first,
-    // so nothing is cut or refused half-way.
+    // so nothing is cut or refused half-way. The lengths are measured in the same snapshot the
+    // rows are read from, so no longer text can turn up later.
     QList<DatabaseCopy::Widened> widenForSource()
     {
         QList<DatabaseCopy::Widened> out;
@@ -261,6 +303,8 @@
         // Worked example: with 20 columns, 30000 / 20 = 1500 rows per batch unless BatchRows is
         // smaller. A table wider than 30000 columns still gets 1 row per batch.
         const int perBatch = qMax(1, qMin(DatabaseCopy::BatchRows, 30000 / width));
+        // Counted in the same snapshot as the batches below: a row another seat adds meanwhile
+        // is in neither.
         const qint64 total =
             Sql::scalar(m_src, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t.name))
                 .toLongLong();
@@ -408,7 +452,9 @@
     }
 
     // New rows continue after the highest number the source ever gave, not after its highest
-    // row left: a deleted line's number stays taken, as records of it may still name it.
+    // row left: a deleted line's number stays taken, as records of it may still name it. A
+    // server tells its counter as it is now, not as of the snapshot; it may be further on by
+    // then, which only skips numbers.
     void carrySequence(const QString &table, const QString &key)
     {
         qint64 used = 0;
@@ -561,6 +607,9 @@
     // a count mismatch reports no table.
     QString table;
     try {
+        // Made before the Copier, so that it covers the measuring as well as every table, and
+        // ends before src is closed.
+        const SourceSnapshot snapshot(src.db());
         Copier copier(src, dst, progress);
         copier.emptyTarget();
         result.widened = copier.widenForSource();
